The tab strip paints every tab the same way whatever state QTabBar holds for it. A tab turned off with setTabEnabled, or a strip that is disabled as a whole, looks just like a working one. A colour given through setTabTextColor has no effect, and someone who tabs into the strip gets no sign that it has the focus. Disabled tabs should have a visibly dimmed image and label, a tab's own text colour should be used, and the selected tab should carry a focus frame once the keyboard has moved focus there. Enabled, unfocused strips without per-tab colours must look as they do now.

The class derives from QTabBar but does its own painting, so whatever QTabBar knows about a tab only reaches the screen if the drawTab lambda asks for it. Today drawTab asks for the tab's text, its image index and whether it is the current tab. It draws the image with a plain drawPixmap and the text with text_, the one colour shared by the whole strip. It asks for no enabled state, no per-tab colour and no focus.

That matters most for disabled tabs. setTabEnabled is inherited and public, so any page can call it, and QTabBar then refuses clicks on that tab. The user sees an ordinary label in the ordinary colour and has no hint why clicking does nothing. The same holds when the whole strip, or a parent of it, is disabled.

setTabTextColor has a similar problem, except that here the caller is the one misled: the call succeeds, the strip repaints, and the label is still drawn with text_. Focus is the third case. QTabBar accepts keyboard focus and the arrow keys move the selection, but a user who presses Tab to reach the strip cannot tell that it is now the control that reacts.

For the dimming I consider two routes. One is to mix text_ with fill_ by hand and run the images through QIcon's disabled mode. That needs two mechanisms, and the icon result depends on the active style, which does not suit a control painted by hand. The other is to set the painter's opacity for both image and text. The tab has just been filled with fill_, so half opacity blends both halfway into that fill by the same rule, and I choose this one.

With the page look, text is (51, 51, 51) and the fill is white. A disabled tab's label is drawn at 51 per channel at present. With kDisabledOpacity at 0.5, the solid parts of the glyphs land at about 153, which is clearly weaker than an enabled neighbour but still readable. An enabled tab never reaches setOpacity, so its label stays at 51.

The condition has to combine isEnabled() with isTabEnabled(tab). The second reports only the flag of the single tab, so on its own it would miss a strip that is disabled through itself or a parent. I leave the outline at its usual strength, because on a wholly disabled strip the darker outline still says which page is selected.

For the colour, tabTextColor returns an invalid QColor when nobody has set one, so validity decides between the tab's own colour and text_. A caller that only uses setTabColours or applyPageLook therefore keeps the common colour on every tab. If a tab with its own colour is also disabled, the opacity applies on top of that colour, which is what I want.

The focus frame needs more care about when it shows. hasFocus() alone would make it appear as soon as a window opens with the strip first in the tab order, even for somebody using only the mouse. Qt records on the window, as WA_KeyboardFocusChange, that focus was moved with the keyboard, and Qt's own styles commonly consult that for focus rectangles. I require both, so opening a window does not by itself add dots to the selected tab. I also draw the frame directly instead of asking the style for it, so it keeps the strip's own look.

The frame's position is where the present code gets awkward. The outline edges are local variables in drawTab, while labelRect repeats the same left limit of 10 and the same shifts of 2, 4 and 5 pixels for the label. A focus frame has to fit between the two, and a third copy of those numbers would be easy to get out of step. So I put the shared step into one helper, tabFrame, and let labelRect, the outline and the focus frame all start from it.

The old and new arithmetic must agree exactly, so I check it with 85 by 24 tabs, a size the upload page uses. Tab 1 has the item rectangle (85, 2, 85, 24). When it is selected, the present code gets left 85, top 0, right 169 and bottom 22. tabFrame gives a QRect from (85, 0) to (169, 21), because QRect's bottom is inclusive, and adding one to it restores 22. When it is not selected, both ways give top 2 and bottom 21.

In the selected case the focus rectangle is the frame inset by 2 on the left, top and right and by 1 at the bottom, so it covers x from 87 to 167 and y from 2 to 20. The label starts at y 4 and its text box is 16 high, ending at y 19. The dots therefore surround the text without crossing it and stay inside the outline, whose clipped corners only reach 2 pixels in. An item height even one pixel lower would let the lower dotted line run through the text box, which I accept for such a size. Like the other lines, this one runs through pixel centres, so it should behave the same at fractional display scales.

The image test and the shift by kImageAdvance are also written twice, once in drawnLabel and once in drawTab. Since I am moving the label drawing into its own function to keep the opacity contained, I share both steps through imageAt and textRect. drawnLabel must keep returning exactly what is painted, and dimming or recolouring does not alter the width available, so its results stay as they are. The save and restore around the label stop the opacity from leaking into the next tab, which matters because unselected tabs are drawn from last to first on one painter.

No additional repaint triggers should be necessary. QTabBar updates itself in setTabEnabled and setTabTextColor, and QWidget does so when its enabled state or its focus changes. The public interface stays the same, since callers use inherited functions that already exist. Only their visible effect is new.

Tests should render the strip into an image and compare. One case disables tab 1 and expects its darkest label pixels to be lighter than before while tab 2 is unchanged. Another gives a tab a red text colour and looks for red in its label. A third disables the whole strip. For focus, the test needs an active window, the focus on the strip and the keyboard attribute set, and it should also check that no dotted frame appears without the attribute. Finally, drawnLabel should return the same text for a tab before and after it is disabled.

@@ -4,7 +4,10 @@
  * label shortened to fit. itemRect, labelRect and displayRect compute the geometry from itemSize_
  * alone, and paintEvent and drawnLabel both use them. Painting fills the background, outlines a
  * pane under the tab row, then draws the unselected tabs from last to first and the selected tab
- * last, on top.
+ * last, on top. Labels and images follow the state QTabBar keeps for each tab: a disabled tab is
+ * dimmed, a text colour of its own replaces the common one, and the selected tab carries a dotted
+ * frame once the keyboard has moved the focus here. tabFrame gives the rectangle that the outline,
+ * the label and the focus frame all start from.
  */
 #include "corvane/skin/CTabCtrlEx.h"
 
@@ -20,12 +23,68 @@
 constexpr int kRowTop = 2; // tabs start this far below the control's top
 constexpr int kMinimumLeft = 10;
 constexpr int kImageAdvance = 19; // an image and its gap before the label
+constexpr qreal kDisabledOpacity = 0.5; // a disabled tab's image and label over its fill
 
 // The selected tab's label is bold; the font is skin font 0.
 QFont labelFont(bool selected) {
     QFont f = CGlobal::instance().skinFontOrDefault(0);
     f.setWeight(selected ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// The rectangle a tab is framed in, from its itemRect: kept clear of the control's left edge,
+// raised 2 pixels when selected, and ending above the pane's top line. For example, tab 0 at
+// 100x24 gives (10,2,90,19) unselected and (10,0,90,22) selected.
+QRect tabFrame(QRect item, bool selected) {
+    if (item.left() < kMinimumLeft)
+        item.setLeft(kMinimumLeft);
+    return selected ? item.adjusted(0, -2, 0, -4) : item.adjusted(0, 0, 0, -5);
+}
+
+// The image at an index of the list, or nullptr when the index is outside it.
+const QPixmap* imageAt(const QList<QPixmap>& images, int image) {
+    return image >= 0 && image < images.size() ? &images[image] : nullptr;
+}
+
+// The part of a label rectangle that is left for the text, beside the image if there is one.
+QRect textRect(QRect label, bool hasImage) {
+    if (hasImage)
+        label.setLeft(label.left() + kImageAdvance);
+    return label;
+}
+
+// What a tab shows inside its outline.
+struct TabLabel {
+    QString text; // in full; drawLabel shortens it
+    QFont font;
+    QColor colour;
+    const QPixmap* image; // nullptr for none
+    bool enabled;
+};
+
+// Draws the image and the shortened text. Opacity dims both alike, since they lie on the tab's
+// fill; for example, text of 51 on a white fill comes out at about 153.
+void drawLabel(QPainter& p, const QRect& area, const TabLabel& label) {
+    p.save();
+    if (!label.enabled)
+        p.setOpacity(kDisabledOpacity);
+    if (label.image)
+        p.drawPixmap(area.left(), area.top(), *label.image);
+    const QRect line = textRect(area, label.image != nullptr);
+    QString text = label.text;
+    CGlobal::fitTextToWidth(text, line.width(), label.font);
+    p.setFont(label.font);
+    p.setPen(label.colour);
+    p.drawText(QRect(line.left(), line.top(), line.width(), 16),
+               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
+// A dotted line between the outline and the label, through pixel centres like the other lines.
+void drawFocusFrame(QPainter& p, const QRect& frame, const QColor& colour) {
+    p.setPen(QPen(colour, 1, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(frame.adjusted(2, 2, -2, -1)).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -42,6 +101,8 @@
     background_ = white;
 }
 
+// The text colour is for the tabs that have none of their own; QTabBar::setTabTextColor gives a
+// single tab its own.
 void CTabCtrlEx::setTabColours(const QColor& text, const QColor& border, const QColor& fill,
                                const QColor& background, bool repaint) {
     text_ = text;
@@ -130,13 +191,7 @@
     if (r.isNull() || r.left() < 0)
         return {};
     const bool selected = tab == currentIndex();
-    if (r.left() < kMinimumLeft)
-        r.setLeft(kMinimumLeft);
-    if (selected)
-        r.adjust(0, -2, 0, -4);
-    else
-        r.adjust(0, 0, 0, -5);
-    return r.adjusted(3, selected ? 4 : 3, -3, 0);
+    return tabFrame(r, selected).adjusted(3, selected ? 4 : 3, -3, 0);
 }
 
 // Returns the text paintEvent draws for the tab, after the same image shift and shortening.
@@ -144,9 +199,7 @@
     QRect r = labelRect(tab);
     if (r.isNull())
         return {};
-    const int image = itemImage(tab);
-    if (image >= 0 && image < images_.size())
-        r.setLeft(r.left() + kImageAdvance);
+    r = textRect(r, imageAt(images_, itemImage(tab)) != nullptr);
     QString text = tabText(tab);
     CGlobal::fitTextToWidth(text, r.width(), labelFont(tab == currentIndex()));
     return text;
@@ -171,24 +224,21 @@
     p.drawRect(QRectF(pane.left(), pane.top(), pane.width(), pane.height() + 1)
                    .adjusted(0.5, 0.5, -0.5, -0.5));
 
+    // The focus counts only once the keyboard has moved it in this window, so that a window which
+    // opens with the focus here does not show the frame to a mouse user.
+    const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+
     auto drawTab = [&](int tab) {
-        QRect item = itemRect(tab);
+        const QRect item = itemRect(tab);
         if (item.left() < 0)
             return;
         const bool selected = tab == currentIndex();
-        if (item.left() < kMinimumLeft)
-            item.setLeft(kMinimumLeft);
-        // Right and bottom as exclusive edges, the way the outline is described.
-        int left = item.left();
-        int top = item.top();
-        const int right = item.left() + item.width() - 1;
-        int bottom = item.top() + item.height();
-        if (selected) {
-            top -= 2;
-            bottom -= 4;
-        } else {
-            bottom -= 5;
-        }
+        const QRect frame = tabFrame(item, selected);
+        const int left = frame.left();
+        const int top = frame.top();
+        const int right = frame.right();
+        // One past the frame's last row, where the outline's left side ends.
+        const int bottom = frame.bottom() + 1;
         // The selected tab's fill runs one row lower and covers the pane's top line under it, so
         // it opens into the pane.
         p.fillRect(
@@ -204,19 +254,13 @@
             QPointF(right, top + 2) + centre, QPointF(right, bottom + 1) + centre};
         p.drawPolyline(outline, 6);
 
-        QRect label = labelRect(tab);
-        const int image = itemImage(tab);
-        if (image >= 0 && image < images_.size()) {
-            p.drawPixmap(label.left(), label.top(), images_[image]);
-            label.setLeft(label.left() + kImageAdvance);
-        }
-        const QFont font = labelFont(selected);
-        QString text = tabText(tab);
-        CGlobal::fitTextToWidth(text, label.width(), font);
-        p.setFont(font);
-        p.setPen(text_);
-        p.drawText(QRect(label.left(), label.top(), label.width(), 16),
-                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // isTabEnabled knows only the tab's own flag, isEnabled the control and its parents.
+        const QColor own = tabTextColor(tab);
+        const TabLabel label{tabText(tab), labelFont(selected), own.isValid() ? own : text_,
+                             imageAt(images_, itemImage(tab)), isEnabled() && isTabEnabled(tab)};
+        drawLabel(p, labelRect(tab), label);
+        if (selected && focusShown)
+            drawFocusFrame(p, frame, label.colour);
     };
 
     // The selected tab is drawn last so its outline lies over its neighbours' outlines.
